A chart composition marked `layer` is currently accepted even when one of its children is an `hconcat` or `vconcat`. A layer draws its children over one another in a single plot area, so a child that splits into several areas has no sensible place in it. Such a schema should be rejected with an error naming the layer, the child and its composition. Marks and nested layers must stay allowed.

`enter_chart` uses the chart value only to separate marks from compositions and to hand a mark to `validate_mark_chart`. Once `is_composition(chart)` holds, `layer`, `hconcat` and `vconcat` go through the same checks: the payload must be a Table and must have children. The composition is then pushed onto `open` without its kind, so nothing relates the kind of a parent to the kind of its child. A layer over a concatenation therefore passes here, and the contradiction probably surfaces only when something tries to draw the chart.

The rule concerns a layer and its direct children, so I put it in a helper that walks `data.Children` and looks up each child's Chart record with `carried_record`. That lookup also finds a record on the type the child refers to. The alternative is to store the kind in `OpenComposition` and compare it as each child comes up. However, a composition is opened only on the first visit to its resolved type, because `run.charted.insert` ends every later visit early. The Chart record may stand on the reference, so one Table can be an `hconcat` under one variant and a `layer` under another. With the stored kind, the second use would escape the rule. I therefore read the chart value and run the layer check before the `charted` test. A layer that is reached repeatedly has its direct children scanned again, which is a small cost, and all other validation still happens once.

Take a `layer` Table `Panel` whose child `Split` carries `hconcat`, where `Split` holds valid mark charts. At present both are opened and validation passes. With the rule, `Panel` fails with "Chart layer 'Panel' cannot contain 'Split' with composition 'hconcat'". If `Split` carries `line` or `layer` instead, the helper skips it and validation continues as before. For the shared case, suppose the same Table is reached first through `Side` as `hconcat` and then through `Stack` as `layer`, and has a `vconcat` child. Today the second visit returns `std::nullopt` at once; with the rule it reports `Stack`.

Some boundaries need care. A child without a Chart record is skipped by the helper, since the existing requirement that composition children carry Chart should keep reporting it. A layer payload that is not a Table skips the helper too, so it still gets the "must be a Table" message on its first visit. Looking only at direct children is enough for nested layers, because an inner layer gets the same check when it is entered. One visible effect is ordering: a layer with a concatenated child now reports that before any fault inside an earlier sibling.

Tests should cover `hconcat` and `vconcat` directly under a layer, a concatenation below two layers, and the Table shared between `hconcat` and `layer`. They should also confirm that a layer inside an `hconcat` still passes, as does a layer of marks and layers. The comment above `enter_chart` needs rewording, because a type met before no longer passes without any check.

@@ -35,18 +35,38 @@
   return check_chart_marks(mark, channels);
 }
 
+constexpr std::string_view kLayer = "layer";
+
+// A layer draws its children over one another in one plot area, so it takes marks and further
+// layers, but no composition that gives each child an area of its own. A child without "Chart" is
+// left to the rule that every composition child carries it.
+Status check_layer_children(const ChartRun& run, const TypeEntry& payload, const TypeEntry& data) {
+  for (const TypeEntry& child : data.Children) {
+    const Attribute* chart = carried_record(run.index, child, record::Chart);
+    if (chart == nullptr || chart->Value == kLayer || !is_composition(chart->Value)) continue;
+    return make_error("Chart layer '" + payload.NativeName + "' cannot contain '" + child.NativeName +
+                      "' with composition '" + chart->Value + "'");
+  }
+  return std::nullopt;
+}
+
 // A composition whose children are being validated, and the next child to look at.
 struct OpenComposition {
   const TypeEntry* data;
   std::size_t next = 0;
 };
 
-// Validates `payload` unless it was met before; a composition is opened onto `open` after its own
-// checks, so that its children follow one by one.
+// Validates `payload`; when its resolved type was met before, only the layer rule is checked. A
+// composition is opened onto `open` after its own checks, so that its children follow one by one.
 Status enter_chart(ChartRun& run, const TypeEntry& payload, std::vector<OpenComposition>& open) {
   const TypeEntry& data = resolve_entry(run.index, payload);
+  const std::string_view chart = carried_record(run.index, payload, record::Chart)->Value;
+  // "Chart" may stand on the reference, so one Table can be a layer here and another composition
+  // elsewhere: the layer rule is checked on every visit.
+  if (chart == kLayer && data.Type == "Table") {
+    if (Status failed = check_layer_children(run, payload, data)) return failed;
+  }
   if (!run.charted.insert(&data).second) return std::nullopt;
-  const std::string_view chart = carried_record(run.index, payload, record::Chart)->Value;
   if (!is_composition(chart)) return validate_mark_chart(run, payload, data, chart);
   if (data.Type != "Table") return make_error("Chart composition '" + payload.NativeName + "' must be a Table");
   if (data.Children.empty())
